The libcurl check in the start-up flag tests launches the desktop program by hand, because the shared launch helper cannot set additional environment variables. Let a test supply them through the helper, and make a bad exit status in that check report the program's output.

runInstala takes the arguments alone and always starts the program with QT_QPA_PLATFORM=offscreen as its whole list of environment entries. theLoginScreenIsDrawnWithoutLoadingLibcurl also needs LD_DEBUG=files, so it builds its own ChildProcess, repeats the offscreen entry and the 60-second read, and collects the exit status itself. That copy also reports less: QCOMPARE(program.wait(), 0) prints two numbers on a mismatch, although the program's output has already been read by then.

I give runInstala a second parameter for environment entries, empty by default, and append its entries to the offscreen one. Passing the complete environment instead would make each caller that needs one variable remember the offscreen platform too, and forgetting it would make the test depend on a display. With the default, a call that passes only arguments still hands ChildProcess exactly one entry, QT_QPA_PLATFORM=offscreen. ChildProcess applies its entries in order with putenv, so an entry that named the same variable again would win; the libcurl test has no need of that.

With {"LD_DEBUG=files"} as the second argument, the child gets QT_QPA_PLATFORM=offscreen followed by LD_DEBUG=files, the same two entries in the same order as today. If the program were to exit with 2, the present comparison would show 2 against 0 and stop there. The new check fails on the same status but carries outcome.output, which should hold whatever the program printed about the refusal. That text also includes the loader's report, so it can be long, but the frame check right after it already uses the same output as its message.

The test must keep pinning down what it does now: exit status 0, the login frame in the output, a libQt6Widgets line proving that the loader's report was captured, and no libcurl line. I keep searching the output for the frame text rather than comparing a whole line, because the loader's report and the program's own output come back through one pipe and could interleave.

@@ -25,8 +25,12 @@
     int status = -1;
     std::string output;
   };
-  static Outcome runInstala(std::vector<std::string> arguments) {
-    ChildProcess program(INSTALA_DESKTOP_EXE, std::move(arguments), {"QT_QPA_PLATFORM=offscreen"});
+  // `extraEnvironment` holds NAME=value entries to set besides the offscreen platform.
+  static Outcome runInstala(std::vector<std::string> arguments,
+                            const std::vector<std::string>& extraEnvironment = {}) {
+    std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen"};
+    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    ChildProcess program(INSTALA_DESKTOP_EXE, std::move(arguments), std::move(environment));
     Outcome outcome;
     // Output is read first, with 60 seconds allowed, and only then is the exit status collected.
     outcome.output = program.readAll(std::chrono::seconds(60));
@@ -62,17 +66,15 @@
   // start: a screen that sends nothing draws without them.
   void theLoginScreenIsDrawnWithoutLoadingLibcurl() {
     DemoEnvironment demo;
-    ChildProcess program(INSTALA_DESKTOP_EXE,
-                         {"--bundle", demo.bundle().string(), "--data", (demo.directory() / "fresh").string(),
-                          "--exit-after-first-frame"},
-                         {"QT_QPA_PLATFORM=offscreen", "LD_DEBUG=files"});
-    const std::string output = program.readAll(std::chrono::seconds(60));
-    QCOMPARE(program.wait(), 0);
-    QVERIFY2(output.find("frame drawn: LoginViewController") != std::string::npos, output.c_str());
+    const auto outcome = runInstala({"--bundle", demo.bundle().string(), "--data",
+                                     (demo.directory() / "fresh").string(), "--exit-after-first-frame"},
+                                    {"LD_DEBUG=files"});
+    QVERIFY2(outcome.status == 0, outcome.output.c_str());
+    QVERIFY2(outcome.output.find("frame drawn: LoginViewController") != std::string::npos, outcome.output.c_str());
     // This shows the loader's report was captured, so the absence of a libcurl line below means
     // something.
-    QVERIFY2(output.find("file=libQt6Widgets.so") != std::string::npos, "LD_DEBUG reported no library");
-    QVERIFY2(output.find("file=libcurl.so") == std::string::npos, "libcurl was loaded");
+    QVERIFY2(outcome.output.find("file=libQt6Widgets.so") != std::string::npos, "LD_DEBUG reported no library");
+    QVERIFY2(outcome.output.find("file=libcurl.so") == std::string::npos, "libcurl was loaded");
   }
 
   void withATokenTheActiveListIsDrawnOnceItsTicketsArrive() {
